A focused static hears about very few keys: Tab, Enter, Escape, Space, Menu and F10. A control that wants to scroll or step through its content cannot get the arrows, Page Up, Page Down, Home, End, Insert, Delete or the other function keys up to F12. The WM_KEYDOWN messages sent here also always carry an lParam of 1, so a held Enter looks like a series of separate presses, and the keypad's Enter looks like the main one. Offer statics those keys, with the platform's own codes, and set the platform's lParam flags for an already held key and for an enhanced key. Keys a static does not want must behave as before.

`OnStaticKey` is where a key press becomes a WM_KEYDOWN for a focusable static. It turns the GDK keyval into a virtual-key code with `VirtualKeyOf`, asks the static through `WindowWantsKey`, and sends the message if the answer is yes. Both ends of that path are thin: `VirtualKeyOf` knows only a handful of keys, and the message says nothing beyond the code.

The first gap is the switch in `VirtualKeyOf`. Besides the Tab keys it has cases for Return, KP_Enter, Escape, the two spaces, Menu and F10, and its default returns 0. `OnStaticKey` returns FALSE as soon as the code is 0, so for an arrow or Page Up the static is not even asked. A control may well answer WM_GETDLGCODE for such a key, but that answer has no effect because the question never goes out.

The second gap is the literal 1 passed as lParam. The ON_WM_KEYDOWN map entry splits lParam into a repeat count and a flags word, so handlers already have a parameter for the details, and from this code it is always 0. With Enter held down, the keyboard's auto-repeat delivers further press events and each becomes a WM_KEYDOWN with lParam 1. A handler that opens something on Enter cannot tell the second message from a new press.

For the keys, I keep the existing question as the gate. A new code only means that `WindowWantsKey` is asked about more keys, and a no still returns FALSE, so the press goes on to the window as it does today. That makes the extension safe for statics that answer by key. A static that claims whatever key it is asked about will now receive these keys too, which is what its answer says it wants.

The navigation keys come in pairs: each has a twin on the keypad when Num Lock is off, with a different GDK keyval but the same virtual-key code. I put them in a small table with both keyvals and the code, rather than twenty more case labels. The codes are the platform's fixed values, 0x21 for Page Up through 0x28 for Down, then 0x2D and 0x2E for Insert and Delete. They stand in the table itself because messages.h has no names for them.

The function keys need no table. GDK numbers F1 to F12 consecutively and so does the platform, so the code follows from the distance to F10, for which VK_F10 already exists. F1 comes out as 0x79 minus 9, which is 0x70, and F12 as 0x7B. F10 itself keeps its code, so its old case label becomes redundant.

I leave letters and digits out on purpose. Their codes belong to the physical key rather than to the typed symbol, so Shift+1 or a Cyrillic layout would need a search through the keymap. That is a separate question from moving around in a control. The check that turns away presses with Control or Alt also stays as it is.

GDK 3's key event has no field that marks a repeat, so the host has to remember what is down. I record presses by `hardware_keycode` rather than by keyval, because the keyval can differ between press and release when Shift changes in between. If inserting the keycode into the set finds it already there, the press is a repeat. A release takes the keycode out again.

The right place to record is the top level. GTK hands a key event to the window before the focused widget, so `OnTopLevelKey` sees the press before `OnStaticKey` does, and before GTK moves the focus for a Tab. Recording in `OnStaticKey` alone would miss a key that went down while a button had the focus. The result is kept in `g_heldKeys.repeat`, which both senders then read through `KeyData`.

The danger of such a set is a release that never arrives. If Enter opens a message box and is let go there, our top level never hears of it, and the next real press would wrongly count as a repeat. So the set is cleared whenever a top level gains the focus. The price is that a key held across a change of window counts as fresh on its first press there. I prefer that error, because a false repeat flag could make a handler ignore a real key press, while a false fresh press is what happens today anyway.

The flags go where the platform has them. In the high word, 0x0100 marks an enhanced key and 0x4000 a key that was already down, and the repeat count in the low word stays 1. The enhanced keys are the separate navigation keys, the Menu key and the keypad's Enter. For the navigation pairs the keypad twin is the plain one, while for Enter it is the other way round, so `VirtualKeyOf` has to return the flag along with the code.

Take main Enter held on a static that wants it. Today the first press and every repeat arrive as VK_RETURN with lParam 1. Afterwards the first is still 1 and the repeats are 0x40000001, so the handler's flags word reads 0x4000. The keypad's Enter, today also 1, becomes 0x01000001. Page Up currently maps to 0 and ends in the early return. Afterwards the static is asked about 0x21, and if it wants the key it gets lParam 0x01000001.

`OnStaticFocus` sends a WM_KEYDOWN of its own, the Tab that carries the focus into a static. It runs during the delivery of that same press, so the recorded repeat state applies and it should use the same `KeyData`. A held Tab entering a static then says so. The Tab that `DialogTabKey` hands over in a dialog is probably sent from the dialog code with its own lParam, and this change does not reach it.

A test should press Return twice without a release and expect the 0x4000 flag only on the second message, then release, press again and expect lParam 1. A focus-in on the top level between two presses should also give 1. It should check that Page_Up and KP_Page_Up both give 0x21 and only the first is enhanced, that F1 gives 0x70 and F12 0x7B, and that a static answering no to an arrow gets no WM_KEYDOWN. What still has to be checked is whether any existing handler compares the whole lParam with 1, though the map entry's split makes that unlikely.

@@ -1,4 +1,6 @@
 // GTK host's keys and keyboard focus; of wnd.h and dialog.h only the key and Tab handling.
+#include <set>
+
 #include "platform/window/dialog.h"
 #include "platform/window/host_gtk_window.h"
 #include "platform/window/messages.h"
@@ -8,6 +10,22 @@
 
 bool IsTabKey(guint keyval) {
   return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
+}
+
+// The keys that are down, by hardware key: a press of one of them is the
+// keyboard repeating it. A top level sees a press before its controls do.
+struct HeldKeys {
+  std::set<guint16> down;
+  bool repeat = false;  // whether the press being delivered is a repeat
+};
+HeldKeys g_heldKeys;
+
+// The lParam of a WM_KEYDOWN for the press being delivered: a count of one
+// and, in the high word, the platform's flags for an enhanced key and for a
+// key that was down already.
+LPARAM KeyData(bool enhanced) {
+  const int flags = (enhanced ? 0x0100 : 0) | (g_heldKeys.repeat ? 0x4000 : 0);
+  return MAKELPARAM(1, static_cast<WORD>(flags));
 }
 
 // Alt+Space opens the window menu; Escape cancels a dialog. A Tab the
@@ -16,6 +34,7 @@
 // dialog manager does; the edit box wants Ctrl+Tab.
 gboolean OnTopLevelKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* window = static_cast<GtkHost::Window*>(data);
+  g_heldKeys.repeat = !g_heldKeys.down.insert(event->hardware_keycode).second;
   if (event->keyval == GDK_KEY_space && (event->state & GDK_MOD1_MASK)) {
     gtk_host::PopUpWindowMenu(*window);
     return TRUE;
@@ -34,6 +53,18 @@
   return FALSE;
 }
 
+gboolean OnTopLevelKeyUp(GtkWidget*, GdkEventKey* event, gpointer) {
+  g_heldKeys.down.erase(event->hardware_keycode);
+  return FALSE;
+}
+
+// A key let go while the focus was elsewhere (in a menu, a message box or
+// another program) was not seen to go up, so none is taken for held.
+gboolean OnTopLevelFocusIn(GtkWidget*, GdkEventFocus*, gpointer) {
+  g_heldKeys.down.clear();
+  return FALSE;
+}
+
 // The Tab a focused static turned down, so that the focus it sets moving
 // is not taken for a Tab coming in when it wraps back to the same static.
 struct TabFrom {
@@ -42,36 +73,67 @@
 };
 TabFrom g_tabFrom;
 
-UINT VirtualKeyOf(guint keyval) {
-  if (IsTabKey(keyval)) return VK_TAB;
+// A key as WM_KEYDOWN tells it.
+struct VirtualKey {
+  UINT code;      // 0 for a key statics are not told of
+  bool enhanced;  // told apart from a key of the same code by a flag
+};
+
+// The navigation keys, each with its twin on the keypad (Num Lock off) and
+// the platform's virtual-key code of both; the twin is not enhanced.
+struct NavigationKey {
+  guint keyval;
+  guint onKeypad;
+  UINT code;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, 0x21},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, 0x22},
+    {GDK_KEY_End, GDK_KEY_KP_End, 0x23},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, 0x24},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, 0x25},
+    {GDK_KEY_Up, GDK_KEY_KP_Up, 0x26},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, 0x27},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, 0x28},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert, 0x2D},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete, 0x2E},
+};
+
+VirtualKey VirtualKeyOf(guint keyval) {
+  if (IsTabKey(keyval)) return {VK_TAB, false};
+  for (const NavigationKey& key : kNavigationKeys) {
+    if (keyval == key.keyval || keyval == key.onKeypad) return {key.code, keyval == key.keyval};
+  }
+  // Both number the function keys in a row.
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
+    return {VK_F10 + keyval - GDK_KEY_F10, false};
+  }
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-      return VK_RETURN;
+      return {VK_RETURN, keyval == GDK_KEY_KP_Enter};
     case GDK_KEY_Escape:
-      return VK_ESCAPE;
+      return {VK_ESCAPE, false};
     case GDK_KEY_space:
     case GDK_KEY_KP_Space:
-      return VK_SPACE;
+      return {VK_SPACE, false};
     case GDK_KEY_Menu:
-      return VK_APPS;
-    case GDK_KEY_F10:
-      return VK_F10;
+      return {VK_APPS, true};
     default:
-      return 0;
+      return {0, false};
   }
 }
 
 // A key the static does not want goes on to the window: a Tab then moves the focus.
 gboolean OnStaticKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   const HWND handle = static_cast<HWND>(data);
-  const UINT key = VirtualKeyOf(event->keyval);
-  if (!key || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
-  if (!WindowWantsKey(handle, key)) {
-    if (key == VK_TAB) g_tabFrom = TabFrom{handle, event->time};
+  const VirtualKey key = VirtualKeyOf(event->keyval);
+  if (!key.code || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
+  if (!WindowWantsKey(handle, key.code)) {
+    if (key.code == VK_TAB) g_tabFrom = TabFrom{handle, event->time};
     return FALSE;
   }
-  SendMessageA(handle, WM_KEYDOWN, key, 1);
+  SendMessageA(handle, WM_KEYDOWN, key.code, KeyData(key.enhanced));
   return TRUE;
 }
 
@@ -90,7 +152,7 @@
   }
   gtk_widget_grab_focus(widget);
   if (byTab && GetWindowHost()->IsWindow(handle) && WindowWantsKey(handle, VK_TAB)) {
-    SendMessageA(handle, WM_KEYDOWN, VK_TAB, 1);
+    SendMessageA(handle, WM_KEYDOWN, VK_TAB, KeyData(false));
   }
   return TRUE;
 }
@@ -107,6 +169,8 @@
 void gtk_host::ConnectKeyboard(GtkHost::Window& window) {
   if (window.kind == Kind::TopLevel) {
     g_signal_connect(window.outer, "key-press-event", G_CALLBACK(OnTopLevelKey), &window);
+    g_signal_connect(window.outer, "key-release-event", G_CALLBACK(OnTopLevelKeyUp), nullptr);
+    g_signal_connect(window.outer, "focus-in-event", G_CALLBACK(OnTopLevelFocusIn), nullptr);
   }
   if (window.kind != Kind::Static) return;
   // Keys and focus reach only statics made focusable. The handle, not the
